The lock wait tests look at too little of what the statement wait handler is told. The given-up case compares the file of the first call and the time of the last one. The other cases only count calls, or check that there were some, so a call that comes too early or names a wrong file passes unnoticed. The tests should check what every call reports, as far as the handler's contract promises it. They should also cover three promises that have no case: giving up at the first call, a statement of a second connection, and a handler that has been removed.

The handler's contract has several parts. A statement that has waited a second calls it about twenty times a second with the file and the milliseconds waited. A false answer gives up at once, the handler is program-wide, and an empty one removes it. The present cases install a handler each and pin down only some of this.

The case for giving up records the most. Its handler appends the file to `waitedFor` and overwrites `lastWaitedMs`, and the checks then read `waitedFor.first()` and `lastWaitedMs`. So the file is compared for the first of five calls, and the time for the last. The four other file names and the four other times are never looked at.

The remaining three handlers leave the second parameter unnamed and so drop the time. The time-out case asks only that `waitedFor` is not empty, the letting-go case that it has at least two entries, and the opening case that it has three. All of them store the file names, but none compares them with `scratch.file()`.

An example shows what slips through. Suppose the handler is called with 10, 60, 110, 160 and 1010 ms. The present lines count five calls, find the right first file and see `lastWaitedMs` at 1010, so the case passes although the user would have been told of the wait after 10 ms. When each recorded time is compared with 1000, the first four values fail, which is what the comment about a wait longer than a moment is meant to protect.

The file name behaves the same way. If the first call names the held file and the third names another, `waitedFor.first()` is still correct and the present check passes. With every entry compared, the third one fails. This matters because the name is probably what the user reads when deciding whether to go on waiting.

I therefore want the recording in one place. A fixture method `answerWaits` installs a handler that stores both arguments and then asks a small function whether the wait goes on. Each case keeps only its own decision, such as `waitedFor.size() < 5`. The alternative is to add a second list to each of the four lambdas, but that repeats the same two lines four times, and a later case could again forget one of them.

The file is appended before the answer is asked for, just as the present lambdas do it. That order matters, because the decisions count the current call: `waitedFor.size() < 5` has to be false on the fifth call, and `waitedFor.size() == 2` has to let go during the second. With this order the expected counts of five, at least two and three remain right.

The common check goes into `expectStatementWaits`, which compares every file with `scratch.file()` and every time with 1000. It passes on empty lists, so it cannot replace the checks on the number of calls. Those all stay, and the new check stands beside them. `forgetWaits` clears both lists together, so that in the two cases that loop over statements one statement's calls are not judged as the next one's.

For the given-up case I also expect the last time to be greater than the first. Five calls at about twenty a second are far enough apart for that. I do not ask for it in the time-out case. There the statement runs to its end and the data layer may wait more than once on the way, and nothing in the contract says that the count then continues instead of starting again.

The opening case gets a narrower check. The contract's second is stated for statements, while an opening has a handler of its own that may be called earlier. The comment says that the opening waits the same way, but I do not want to read a lower bound on the time into that. So the opening compares the file of each call and leaves the times alone.

Giving up at the first call deserves its own case, because at once is only tested after two or four positive answers today. With a handler that always answers false, the update has to fail with `errTableInUse` after exactly one call. After the other program lets go, the row still has to read `first`, which shows that the abandoned update stored nothing.

The program-wide promise needs a second connection that is already open when the file is locked, since opening it under the lock would test the opening instead. The fixture takes the lock in its set-up, so this case first lets go, opens the other connection and then holds the file again with a new `HeldDatabaseFile`. The handler gives up at the third call, and the connection is read once more after the lock is gone, to show that it is still usable.

The removal case installs a recording handler, removes it with `nullptr`, and sets the connection's time-out to 2 seconds. Without a handler the statement has to wait at least 2000 ms and still fail with `errTableInUse`, while `waitedFor` stays empty. The handler that was removed would have answered false, so if it were still in use, the statement would end early and leave an entry behind. Both checks would notice that.

All time checks are lower bounds or a comparison of two recorded times, so a slow machine does not make them fail. I leave out a case in which the lock goes away before a second has passed and the handler must stay silent, because a loaded machine could stretch that wait beyond the second. The two added cases that give up end a little after the first second, and the removal case adds about two seconds. That is a fair price for promises that nothing pins down now.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using testing_support::errorOf;
@@ -39,31 +40,49 @@
         holder.reset();
         cn.Close();
     }
+    // Installs a handler that records what each call is told; `answer` then says whether the wait goes on.
+    void answerWaits(std::function<bool()> answer)
+    {
+        db::SetStatementWaitHandler([this, answer](const QString& file, int ms) {
+            waitedFor << file;
+            waitedMs << ms;
+            return answer();
+        });
+    }
+    void forgetWaits()
+    {
+        waitedFor.clear();
+        waitedMs.clear();
+    }
+    // Every recorded call named the held file, and none came before the statement had waited a second: only a
+    // wait longer than a moment is shown. How many calls there were is for the test to say.
+    void expectStatementWaits()
+    {
+        for (const QString& file : waitedFor) EXPECT_EQ(file, scratch.file());
+        for (int ms : waitedMs) EXPECT_GE(ms, 1000);
+    }
     SqliteScratch scratch;
     db::Connection cn;
     std::unique_ptr<testing_support::HeldDatabaseFile> holder;
     QStringList waitedFor;
-    int lastWaitedMs = 0;
+    QList<int> waitedMs;
 };
 
 TEST_F(LockWait, AStatementThatIsGivenUpFailsAsInUse)
 {
-    db::SetStatementWaitHandler([this](const QString& file, int waitedMs) {
-        waitedFor << file;
-        lastWaitedMs = waitedMs;
-        return waitedFor.size() < 5;
-    });
+    answerWaits([this] { return waitedFor.size() < 5; });
     // A table the connection does not know of is no table that is missing: its schema could not be read again.
     for (const auto& statement : {QStringLiteral("SELECT Name FROM Items"),
                                   QStringLiteral("UPDATE Items SET Name = 'second' WHERE ID = 1"),
                                   QStringLiteral("SELECT COUNT(*) FROM [2012ExpenseItems] WHERE AssociationID = 7")}) {
-        waitedFor.clear();
+        SCOPED_TRACE(statement.toStdString());
+        forgetWaits();
         QString text;
         EXPECT_EQ(errorOf([&] { cn.Execute(statement); }, &text), db::errTableInUse) << text.toStdString();
-        ASSERT_EQ(waitedFor.size(), 5) << statement.toStdString();
-        EXPECT_EQ(waitedFor.first(), scratch.file());
-        // Only a wait longer than a moment is shown.
-        EXPECT_GE(lastWaitedMs, 1000);
+        ASSERT_EQ(waitedFor.size(), 5);
+        expectStatementWaits();
+        // The time told is the time waited so far, so it grows from call to call.
+        EXPECT_GT(waitedMs.last(), waitedMs.first());
     }
     // The connection is as usable as before once the other program has gone.
     letGo();
@@ -75,10 +94,7 @@
 // SQLite names the table it could not look up missing, and it is not.
 TEST_F(LockWait, AStatementWhoseWaitRunsOutItsTimeFailsAsInUse)
 {
-    db::SetStatementWaitHandler([this](const QString& file, int) {
-        waitedFor << file;
-        return true;
-    });
+    answerWaits([] { return true; });
     cn.setConnectionTimeout(2);
     const struct {
         QString statement;
@@ -91,13 +107,14 @@
         if (!holder) holder = std::make_unique<testing_support::HeldDatabaseFile>(scratch.file());
         ASSERT_TRUE(holder->held());
         if (c.lettingGoAfterTheTime) holder->letGoAfter(3000);
-        waitedFor.clear();
+        forgetWaits();
         QElapsedTimer waited;
         waited.start();
         QString text;
         EXPECT_EQ(errorOf([&] { cn.Execute(c.statement); }, &text), db::errTableInUse) << text.toStdString();
         EXPECT_GE(waited.elapsed(), 2000);
         EXPECT_FALSE(waitedFor.isEmpty());
+        expectStatementWaits();
         if (c.lettingGoAfterTheTime) holder.reset();
     }
     letGo();
@@ -106,26 +123,67 @@
 
 TEST_F(LockWait, AStatementGoesOnOnceTheOtherProgramLetsGo)
 {
-    db::SetStatementWaitHandler([this](const QString& file, int) {
-        waitedFor << file;
+    answerWaits([this] {
         if (waitedFor.size() == 2) letGo();
         return true;
     });
     EXPECT_EQ(cn.Execute(QStringLiteral("UPDATE Items SET Name = 'second' WHERE ID = 1")), 1);
     EXPECT_GE(waitedFor.size(), 2);
+    expectStatementWaits();
     EXPECT_EQ(cn.ExecuteScalar(QStringLiteral("SELECT Name FROM Items WHERE ID = 1")).toString(), QStringLiteral("second"));
+}
+
+// Giving up takes one answer: the handler is not asked again, and the statement has stored nothing.
+TEST_F(LockWait, AStatementGivenUpAtTheFirstCallIsNotAskedAboutAgain)
+{
+    answerWaits([] { return false; });
+    QString text;
+    EXPECT_EQ(errorOf([&] { cn.Execute(QStringLiteral("UPDATE Items SET Name = 'second' WHERE ID = 1")); }, &text),
+              db::errTableInUse) << text.toStdString();
+    EXPECT_EQ(waitedFor.size(), 1);
+    expectStatementWaits();
+    letGo();
+    EXPECT_EQ(cn.ExecuteScalar(QStringLiteral("SELECT Name FROM Items WHERE ID = 1")).toString(), QStringLiteral("first"));
+}
+
+// The handler is the whole program's: a connection opened before the file was held asks it as well.
+TEST_F(LockWait, AStatementOfAnotherConnectionAsksTheSameHandler)
+{
+    letGo();
+    db::Connection other = db::Connection::New();
+    other.Open(scratch.connectionString());
+    holder = std::make_unique<testing_support::HeldDatabaseFile>(scratch.file());
+    ASSERT_TRUE(holder->held());
+    answerWaits([this] { return waitedFor.size() < 3; });
+    EXPECT_EQ(errorOf([&] { other.Execute(QStringLiteral("SELECT Name FROM Items")); }), db::errTableInUse);
+    EXPECT_EQ(waitedFor.size(), 3);
+    expectStatementWaits();
+    letGo();
+    EXPECT_EQ(other.ExecuteScalar(QStringLiteral("SELECT Name FROM Items WHERE ID = 1")).toString(), QStringLiteral("first"));
+    other.Close();
+}
+
+// A handler that was removed gives up nothing any more: the statement waits out the connection's time-out.
+TEST_F(LockWait, AStatementWithoutAHandlerWaitsOutItsTime)
+{
+    answerWaits([] { return false; });
+    db::SetStatementWaitHandler(nullptr);
+    cn.setConnectionTimeout(2);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(errorOf([&] { cn.Execute(QStringLiteral("SELECT Name FROM Items")); }), db::errTableInUse);
+    EXPECT_GE(waited.elapsed(), 2000);
+    EXPECT_TRUE(waitedFor.isEmpty());
 }
 
 // An opening of a connection of its own waits the same way, and gives up as "in use by another program".
 TEST_F(LockWait, AnOpeningThatIsGivenUpFailsAsFileInUse)
 {
-    db::SetStatementWaitHandler([this](const QString& file, int) {
-        waitedFor << file;
-        return waitedFor.size() < 3;
-    });
+    answerWaits([this] { return waitedFor.size() < 3; });
     db::Connection other = db::Connection::New();
     EXPECT_EQ(errorOf([&] { other.Open(scratch.connectionString()); }), db::errFileInUse);
     EXPECT_EQ(waitedFor.size(), 3);
+    for (const QString& file : waitedFor) EXPECT_EQ(file, scratch.file());
     EXPECT_FALSE(other.isOpen());
 }
 
